The player's stored copies are meant to answer when a reading from the stream is unusable, but bad numbers can get into them. A NaN or infinite rate read from the stream overwrites the stored pitch, and a NaN or infinite seek or pitch is stored and sent on to the stream. A position, seek or length that is finite but too large for an int is converted with an undefined result. Non-finite readings, seeks and pitches should leave the stored values and playback as they are. Finite times outside the int range should be stored as the nearest int limit, while the stream still receives the exact seek.

The comment at the top of the file makes a promise: the stored copy answers whenever no file is open or a reading is not finite. That only works if the copy itself always holds a sensible number. I check each place where a double flows into a copy against that promise, and several of them break it.

The plainest case is pitch(). It assigns m_stream->rate() to m_pitch with no check and returns it. If the stream reports NaN for a moment, the last good rate is lost and the caller gets NaN. position() already guards its reading with std::isfinite, so pitch() is simply inconsistent with the rule that its neighbour follows.

Guarding the reading alone is not enough for the pitch. setPitch() stores whatever it is given and forwards it. After setPitch(NaN), m_pitch is NaN, so a guarded pitch() that falls back to the copy would still return NaN. The setter therefore has to turn away a non-finite factor before it touches m_pitch. It should also not pass that factor to the stream, because a NaN rate asks for no speed at all, and sending it would let the stream and the copy drift apart.

seekExact() has the same gap, with a worse consequence. It calls nearestEven(seconds) without looking at the value, and nearestEven() ends in a static_cast from double to int. For NaN or an infinity that cast is undefined behaviour in C++. On x86 it commonly yields -2147483648, so the stored position becomes nonsense, and the stream is then told to seek to the same NaN.

The third gap lies in the checks that do exist. position() and open() test std::isfinite and then call nearestEven(), but finite is not the same as representable in an int. A reading of 1e10 passes the test and goes into the same undefined cast. A broken length in a file header is a plausible source for such a number, and so is a stream that gives its position in the wrong unit.

The damage would not stay inside this class. The remote control code and the web status both subtract the song start from position() before they clamp the difference at zero. If position() returned the smallest int, subtracting a positive song start would overflow before std::max could help.

All three time conversions need the same two decisions, so I put them into one file-local function, wholeSeconds(). It returns an empty std::optional for NaN and the infinities, and a rounded int for everything else. Each caller then decides what an empty result means: position() and open() keep what they have, and seekExact() returns early. Since the function lives in an anonymous namespace in this source file, nothing in the header has to change.

For finite values outside the int range I choose to clamp rather than to treat them as unusable. A seek to 1e10 seconds is a legitimate, if odd, request: the header says of setPosition() that a position beyond the end goes to the service unchanged, and seekExact() should keep to that. The copy should then say "very far", which the nearest int limit does, whereas the old second would suggest that no seek was made. Using the same rule for readings and for the length keeps one meaning for the copies.

I also consider changing nearestEven() itself. It is a shared rounding helper that serves percentages as well as times, and it returns a plain int, so it has no way to say that there is no answer. Clamping there would still leave NaN without a good result. Keeping the decision in this class is the smaller and clearer step, and ordinary values still go through nearestEven() for their rounding.

The order inside wholeSeconds() matters. The std::isfinite test comes first, because clamping a NaN does not make it a number. The clamp comes before the rounding, so the cast only ever sees a value within range. Both limits of a 32-bit int are whole numbers that a double represents exactly, so a value such as 2147483646.7 rounds to 2147483647 and cannot step past the limit.

Two inputs show the difference. With a player at rate 1.25 whose stream then reports NaN, pitch() today stores and returns NaN, while the guarded version returns 1.25 and leaves m_pitch alone. With seekExact(1e10), the copy today gets the result of an undefined cast. Under the new lines it gets 2147483647, and the stream still receives 1e10.

Ordinary input must come out exactly as before. seekExact(61.5) passes the finite test, is untouched by the clamp, stores 62 and sends 61.5 to the stream. A length of 179.5 still gives a duration of 180. A finite rate is taken as it is, including zero or a negative one, because judging which rates make sense belongs to the stream and not to this check.

In open(), a non-finite length keeps the previous file's duration, and I leave that rule in place, since the comment there states it deliberately. Only the finite but oversized length changes, from an undefined number to the largest int. The return value and the handling of a stream that arrives with a positive code are separate matters, so I do not touch them. The comment at the top of the file does need to state the fuller rule, because it is where a reader learns what the copies guarantee.

A test should use a fake stream whose position, length and rate can be set. It should pin that a NaN rate leaves pitch() at the last finite value, that setPitch() and seekExact() with NaN or an infinity change neither the copy nor anything the stream received, and that 1e10 as a reading, a seek and a length gives 2147483647. It should repeat the NaN seek and pitch with no file open, since the setters store in that state too. One check on 61.5 guards the normal path.

@@ -1,7 +1,10 @@
 /*
  * Each setter stores its value and forwards it to the stream when one is open, and each getter
  * that reads the stream refreshes the stored copy, so the copy answers whenever no file is open or
- * a reading is not finite. Only open() replaces the stream.
+ * a reading is not finite. For that to hold, NaN and the infinities never enter a copy: such a
+ * reading is passed over, and such a seek or rate is ignored without reaching the stream. The
+ * copies of times are ints, so a finite time beyond int's range is stored as the nearest limit.
+ * Only open() replaces the stream.
  */
 #include "playback/Player.h"
 
@@ -9,9 +12,29 @@
 #include "platform/controls/TextBox.h"
 #include "playback/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// The whole second to store for a time, halves to even. Empty for NaN and the infinities, which
+// name no time; a finite time beyond int's range gives the nearest limit.
+std::optional<int> wholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    // Casting a double outside int's range is undefined, so the clamp comes before the rounding.
+    // Both limits are whole numbers that a double holds exactly: rounding cannot step past them.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return nearestEven(std::clamp(seconds, lowest, highest));
+}
+
+}  // namespace
 
 Player::Player(MediaService& service) : m_service(service) {}
 
@@ -20,10 +43,10 @@
 int Player::position()
 {
     if (m_stream) {
-        const double p = m_stream->position();
+        const std::optional<int> second = wholeSeconds(m_stream->position());
         // A non-finite reading keeps the last stored second.
-        if (std::isfinite(p))
-            m_position = nearestEven(p);
+        if (second)
+            m_position = *second;
     }
     return m_position;
 }
@@ -55,8 +78,13 @@
 
 void Player::seekExact(double seconds)
 {
-    // The copy gets the rounded second and the stream the exact one: 61.5 stores 62.
-    m_position = nearestEven(seconds);
+    const std::optional<int> second = wholeSeconds(seconds);
+    // A non-finite target names no place in the file, so playback stays where it is.
+    if (!second)
+        return;
+    // The copy gets the rounded second and the stream the exact one: 61.5 stores 62. A target
+    // beyond int's range still goes to the stream unchanged.
+    m_position = *second;
     if (m_stream)
         m_stream->setPosition(seconds);
 }
@@ -84,13 +112,20 @@
 
 double Player::pitch()
 {
-    if (m_stream)
-        m_pitch = m_stream->rate();
+    if (m_stream) {
+        const double r = m_stream->rate();
+        // A non-finite reading keeps the last stored rate.
+        if (std::isfinite(r))
+            m_pitch = r;
+    }
     return m_pitch;
 }
 
 void Player::setPitch(double value)
 {
+    // A non-finite factor is no speed: stored, it would also spoil what pitch() falls back to.
+    if (!std::isfinite(value))
+        return;
     m_pitch = value;
     if (m_stream)
         m_stream->setRate(value);
@@ -111,10 +146,10 @@
     m_stream = std::move(opened.stream);
     if (!m_stream)
         return opened.error > 0 ? opened.error : media_error::Unreadable;
-    const double seconds = m_stream->duration();
+    const std::optional<int> length = wholeSeconds(m_stream->duration());
     // A non-finite length keeps the previous file's duration.
-    if (std::isfinite(seconds))
-        m_duration = nearestEven(seconds);
+    if (length)
+        m_duration = *length;
     // A stream that came with a positive code is kept, so isOpen() is true while that code is
     // returned.
     return opened.error > 0 ? opened.error : 0;
